The reference exercise in the tests no longer matches the Exercise and PreviousNumbers structures it fills and reads. It uses member names that neither declares, so the generator test that replays against it cannot be built. Please bring the reference back in line with both structures. The draws, their order and the resulting numbers must stay as they are written now, because the comparison depends on them. Loading the train at level 1 should have an empty solution, and counting should have its first number. The rule that turns an addition into its subtraction should be stated once, not per level.

The reference writes its result into an Exercise through e.Addition, e.Zahl1, e.Zahl2 and e.Loesung, and it compares against previous.zahl1 and previous.zahl2. Exercise declares addition, first, second and solution, and PreviousNumbers declares first and second. None of the names used here exists in those structures, so this translation unit cannot compile. ExerciseGeneratorTest takes its expected value from referenceExercise, which means that the replay of the generator is lost along with it.

The mapping is clear from the arithmetic. Zahl1 is the left operand of both the sum and the difference, so it belongs in first. Zahl2 is the right operand and belongs in second. Loesung receives the sum or the difference, which is what solution holds. Nothing about the values has to change, only where they are stored and read.

A plain rename would be enough to compile, but it would leave a weakness that made the mismatch so widespread. Levels 2, 4, 5 and the default case each spell out the same conditional, in which the subtraction adds the second ones to the first number and the addition does not. That is one rule written four times, each time tied to the member names. I prefer to state it once, in a small function that takes the tens and ones of both numbers and fills first and second. The levels then only say which tens and ones they drew.

The order of the random draws is the one thing I must not disturb, since the reference exists to be replayed draw by draw. C++ leaves the evaluation order of function arguments unspecified, so passing referenceTen(random) or referenceLargeDigit(random) directly in a call could swap draws between compilers. I therefore keep every draw in its own named constant, in the present sequence, and pass only finished integers to the new function. That function takes no generator at all, so it cannot consume a draw by accident.

Level 2 shows that the numbers are preserved. With a = 3, b = 4 and t = 50, the present expressions describe 53 and 4 for addition, and 57 and 4 for subtraction, although they cannot be compiled. In the new form the tens are 50 and 0 and the ones are 3 and 4. Addition gives first = 53 and second = 4, while subtraction raises first to 57. The solution is 57 for the addition and 53 for the subtraction, as the existing comment intends.

The default case has tens in both numbers, so it is the stronger check. Take p = 7, q = 8, t1 = 40 and t2 = 10. Addition gives 47 + 18 = 65. Subtraction gives 55 - 18 = 37, and the ones of that result are p again, because the ones added to first cancel against those in second. The present formulas t1 + p + q and t2 + q give the same 55 and 18. For subtraction t1 may also be 0. In that case the same p and q with t2 = 10 yield 15 - 18, which referenceFits rejects, so the loop draws again just as the present condition demands.

Levels 1 and 3 do not follow the tens-and-ones rule, so I leave them out of the shared function. At level 3 first is drawn once, and only the whole ten in second is repeated until the pair fits. Forcing that into the shared form would mean drawing first again or inventing an artificial split into tens and ones. Level 1 draws two independent numbers with their own bounds. Both levels only need the declared member names.

The solution needs more care than the operands, because it is a std::optional<int>. Exercise documents that it is empty for loading at level 1, since the train alone judges that case. The present code reaches this by simply not assigning Loesung, with a comment saying that the member stays as Exercise sets it. That is correct in effect but indirect, so I want the empty result to be returned explicitly. A separate function can name the three outcomes: nothing for loading, the first number for counting, and the sum or difference for everything else.

For that function I use loading() and counting() from Exercise, because its documentation describes the empty solution in the same terms. Loading is level 1 with addition and counting is level 1 without it, which matches the branches at the end of referenceExercise exactly. A counting exercise whose first is 42 has solution 42, and a loading exercise with the same first has no solution at all. Since I name std::optional and std::nullopt here, I include the optional header directly and do not rely on Exercise.h to bring it in.

When the operation is chosen, I keep the explicit comparison of the level with 1. The numbers are selected by a switch over literal levels, and the choice between next(3) and next(2) is part of the draw sequence that this code writes out independently. Only the target of the assignment changes to addition. When a single operation is allowed, allowAdd still decides without consuming a draw.

The repetition check keeps its either-or meaning: if one number equals its own predecessor, both are drawn again. PreviousNumbers uses -1 for none, and neither number can be negative, so the first exercise is never repeated for that reason. I note this beside the loop, because it explains why no special case is needed there. The solution is computed only after the loop, when the pair is final.

No caller has to change, since the signature of referenceExercise stays as it is. The replay comparison is probably the best test here, provided that it covers every level with both operations allowed and with each one alone. It should compare first, second, addition and solution, and the seeds of the two generators as well, because an extra or missing draw could otherwise pass unnoticed until the next exercise. Loading at level 1 deserves its own check that solution is empty, as distinct from holding zero.

@@ -5,6 +5,8 @@
 #include "ReferenceExercise.h"
 
 #include "platform/Random.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,34 +43,56 @@
 {
     // The loops below redraw until this holds: a sum of at most 100 for addition, a difference not
     // below zero for subtraction.
-    return e.Addition ? e.Zahl1 + e.Zahl2 <= 100 : e.Zahl1 - e.Zahl2 >= 0;
+    return e.addition ? e.first + e.second <= 100 : e.first - e.second >= 0;
+}
+
+// Fills both numbers from tens and ones that are already drawn. The caller draws them one by one
+// beforehand, because the order in which arguments are evaluated is not fixed.
+void referenceSetNumbers(Exercise& e, int tens1, int ones1, int tens2, int ones2)
+{
+    e.first = tens1 + ones1;
+    // The subtraction reads the addition backwards: the first number also carries the ones of the
+    // second, so that the ones of the difference are ones1 again.
+    if (!e.addition)
+        e.first += ones2;
+    e.second = tens2 + ones2;
+}
+
+std::optional<int> referenceSolution(const Exercise& e)
+{
+    // Loading has no number as its solution, the train alone judges it.
+    if (e.loading())
+        return std::nullopt;
+    // Counting asks for the first number itself.
+    if (e.counting())
+        return e.first;
+    return e.addition ? e.first + e.second : e.first - e.second;
 }
 
 void referenceNumbers(RandomGenerator& random, Exercise& e)
 {
     switch (e.level) {
     case 1: {
-        e.Zahl1 = random.next(90) + 10;
+        e.first = random.next(90) + 10;
         const int t = random.next(130) + 10;
         // A t above 100 is brought back as t % 100 + 10, so 125 becomes 35.
-        e.Zahl2 = t <= 100 ? t : t % 100 + 10;
+        e.second = t <= 100 ? t : t % 100 + 10;
         return;
     }
     case 2: {
         const int a = referenceSmallDigit(random);
         const int b = random.next(9 - a) + 1;
         const int t = referenceTen(random);
-        // For subtraction Zahl1 carries the ones a + b, so a = 3, b = 4, t = 50 asks 57 - 4 = 53,
-        // the addition 53 + 4 read backwards.
-        e.Zahl1 = e.Addition ? t + a : t + a + b;
-        e.Zahl2 = b;
+        // The second number has no tens: a = 3, b = 4, t = 50 asks 53 + 4 = 57 as an addition and
+        // 57 - 4 = 53 as a subtraction.
+        referenceSetNumbers(e, t, a, 0, b);
         return;
     }
     case 3:
-        // Zahl1 is drawn once; only the whole ten in Zahl2 is redrawn until the pair fits.
-        e.Zahl1 = e.Addition ? random.next(90) + 1 : random.next(91) + 10;
+        // first is drawn once; only the whole ten in second is redrawn until the pair fits.
+        e.first = e.addition ? random.next(90) + 1 : random.next(91) + 10;
         do {
-            e.Zahl2 = referenceTen(random);
+            e.second = referenceTen(random);
         } while (!referenceFits(e));
         return;
     case 4:
@@ -79,8 +103,7 @@
             const int t2 = referenceTen(random);
             // With a = 2, b = 5, t1 = 30, t2 = 40 the addition is 32 + 45 = 77, and the
             // subtraction is 37 - 45, which referenceFits rejects so the loop draws again.
-            e.Zahl1 = e.Addition ? t1 + a : t1 + a + b;
-            e.Zahl2 = t2 + b;
+            referenceSetNumbers(e, t1, a, t2, b);
         } while (!referenceFits(e));
         return;
     case 5:
@@ -90,19 +113,18 @@
             const int t = referenceTen(random);
             // Both ones come from referenceLargeDigit: p = 7, q = 8, t = 30 gives 37 + 8 = 45, or
             // 45 - 8 = 37 for subtraction.
-            e.Zahl1 = e.Addition ? t + p : t + p + q;
-            e.Zahl2 = q;
+            referenceSetNumbers(e, t, p, 0, q);
         } while (!referenceFits(e));
         return;
     default:
         do {
             const int p = referenceLargeDigit(random);
             const int q = referenceLargeDigit(random);
-            // For subtraction a draw of 0 makes t1 zero, so Zahl1 is then just p + q.
-            const int t1 = e.Addition ? referenceTen(random) : 10 * random.next(9);
+            // For subtraction a draw of 0 makes t1 zero, so first is then just p + q.
+            const int t1 = e.addition ? referenceTen(random) : 10 * random.next(9);
             const int t2 = referenceTen(random);
-            e.Zahl1 = e.Addition ? t1 + p : t1 + p + q;
-            e.Zahl2 = t2 + q;
+            // With p = 7, q = 8, t1 = 40, t2 = 10 this is 47 + 18 = 65, or 55 - 18 = 37.
+            referenceSetNumbers(e, t1, p, t2, q);
         } while (!referenceFits(e));
         return;
     }
@@ -118,15 +140,12 @@
     e.level = activeLevels.at(random.next(int(activeLevels.size())));
     // With both kinds allowed, addition is chosen when the draw is 0: from next(3) at level 1,
     // from next(2) otherwise; with only one allowed, allowAdd decides alone.
-    e.Addition = allowAdd && allowSub ? random.next(e.level == 1 ? 3 : 2) == 0 : allowAdd;
+    e.addition = allowAdd && allowSub ? random.next(e.level == 1 ? 3 : 2) == 0 : allowAdd;
+    // One number equal to its predecessor is enough to draw both again. PreviousNumbers::none is
+    // negative and no drawn number is, so without a predecessor nothing is repeated.
     do {
         referenceNumbers(random, e);
-    } while (e.Zahl1 == previous.zahl1 || e.Zahl2 == previous.zahl2);
-    // A level 1 subtraction takes Zahl1 as its solution; a level 1 addition leaves Loesung as
-    // Exercise sets it.
-    if (e.level != 1)
-        e.Loesung = e.Addition ? e.Zahl1 + e.Zahl2 : e.Zahl1 - e.Zahl2;
-    else if (!e.Addition)
-        e.Loesung = e.Zahl1;
+    } while (e.first == previous.first || e.second == previous.second);
+    e.solution = referenceSolution(e);
     return e;
 }
